`reduce` walks the samples in view twice: once to find the extremes of the drawn points, and again to work out the mean by time. The second walk also clips each interval to the window and asks for the kind of the samples each time, although only the intervals at the two edges can be cut. On a long trend this is wasted work for every new view. When the samples in view last any time, one walk should yield both the points and the mean. Points, statistics and the treatment of breaks, steps, window edges and samples that last no time must stay as they are.

Today the statistics and the points come from two separate walks. `pointOf` goes through the values of a piece to find its minimum and maximum, and once all points exist, `reduce` hands the same runs to `meanByTime`, which goes through the same values and times again. Nothing in the second walk depends on the finished points, so the split is only a matter of how the code is arranged. The chart calls `reduce` for a series with a point limit, so the number of points is bounded, but the number of samples behind them is not.

The second walk also does more per interval than it has to. It clips both ends against `from` and `to`, and `valueBetween` asks `samples.steps()` and, for a line, divides to find where the midpoint lies. The clipping and the division matter only for an interval that crosses an edge of the window. Inside the window an interval is always whole, so the mean of a straight line over it is simply halfway between its two values.

There is an awkward dependency as well. `reduce` widens the first and the last run by one sample after the points are built, so that the mean covers the line up to both edges. The order of those statements therefore matters: widening the runs earlier would put outside samples into the points. If the two edge intervals are named directly, the runs can stay constant from the moment they are made.

The plan is a small accumulator, `TimeMean`, that is fed intervals in the order of time. It has one operation for a whole interval and one for the part of an interval that the window cuts. The functions that build points receive it and feed it as they go, while `reduce` feeds the two edge parts itself, one before the points are built and one after.

The obstacle to a single walk is the scale. Each term is multiplied by one over the total time before it is added, so the total has to be known first. This turns out to be cheap, because it needs only the first and last time of each run, plus `times[first] - from` where the line comes in and `to - times[behind - 1]` where it goes out. I could sum unscaled terms and divide at the end instead, but then large values could overflow, and the existing comment promises that the sum never leaves the range of the values. I keep the scaling for that reason.

I also considered computing a mean per drawn point and combining those afterwards. That needs a weight for each point and separate handling for the line between two points, and it would change the order of the additions. Feeding intervals one after another keeps the order in which `meanByTime` adds them now. For a whole interval the present `part` is a length divided by twice that length, which is exactly 0.5 in floating point, so writing the factor 0.5 directly gives the same product. I therefore expect the mean to be the same number, not merely a close one.

Take a line with samples at 0, 10 and 20 that have the values 0, 10 and 20, and a window from 2 to 16. Only the sample at 10 lies inside. The present code widens its run to all three samples and gets a total of 14. The piece from 2 to 10 has the mean 6 and the piece from 10 to 16 has the mean 13, so the result is (8 · 6 + 6 · 13) / 14, which is 9. The new code gets the total as 8 plus 6, adds the same two pieces through `addPart`, and also arrives at 9. If the same samples are steps, the pieces stand at 0 and 10, and both ways give 60 / 14, or about 4.29.

The easiest interval to lose is the one between two stretches. When points are built per stretch, `pointOf` sees only the intervals inside its own piece, so the interval that leads from the previous piece has to be added separately. Suppose the samples at 0, 1, 2 and 3 have the values 1, 3, 5 and 7 and are grouped two and two. The whole intervals have the means 2, 4 and 6, which give 4 over 3 ms. Without the middle one the result would be 8 / 3, or about 2.67. The condition `i > run.begin` is right for this, because the first sample of a run has no interval leading to it inside the run.

That same condition takes care of breaks. A later run that falls into the stretch of the newest point is merged into that point, but its first piece starts at `run.begin`, so the missing time between the two runs adds nothing to the mean. The current code behaves the same way, because it only ever looks at intervals within one run. When each sample gets its own point, the `joined` flag that has just been set answers the same question.

The edges need care for division. `addPart` divides by the time between the two samples of the interval, which must not be 0. At the left edge `first` is the first sample at or after `from`, so sample `first - 1` is strictly earlier. At the right edge sample `behind` is strictly later than `to`. If an inside sample lies exactly on an edge, the part has length 0 and is skipped, just as the present `start >= end` test skips it.

Samples that last no time stay a special case. If the total is 0, for example because the view holds only runs of one sample each, the mean is the plain mean by count: values 2 and 9 in separate runs give 5.5. I keep that as a small function of its own, `meanByCount`. It still goes through those samples separately, which I accept because handling it in the accumulator would put a second mode into the hot path. The runs now hold only inside samples at that point, so the filter on `from` and `to` is no longer needed there. In this case `TimeMean` skips all its intervals, and taking at least 1 as the total keeps its scale finite.

The equal-times check has to remain inside the accumulator too. Adding a term of weight 0 looks harmless, but an infinite value times 0 would turn the whole mean into NaN, whereas today such an interval is skipped. I keep the skip so that this input cannot start to behave differently.

A few smaller things follow. The neighbour points outside the window are single samples and must not feed the mean, so they get a plain `pointAt`, which the one-point-per-sample case can use as well. The comment on the weighting also has a wrong example: 3 ms at 10 and 1 ms at 20 give 12.5, not 17.5. I correct the number where I restate it, since the arithmetic itself is right.

A test should compare the mean of the same window with a point limit above and below the number of samples, since both paths now produce it and should agree up to rounding. Beyond that I want the two worked examples above, the step variant, a break that falls inside one stretch, a window whose edges lie exactly on samples, and single-sample runs with a total of 0. The points and the extremes should be pinned in the same cases, because the loop that finds them now does two jobs.

@@ -27,14 +27,69 @@
     return run != samples.runs.end() && run->begin < i;
 }
 
-// Needs begin < end. The strict comparisons keep the earliest of equal extremes.
-ChartPoint pointOf(const ChartSamples& samples, std::size_t begin, std::size_t end) {
+/// The mean by time of what is drawn in the view, gathered interval by interval. Every term is
+/// scaled before it is added: the sum never leaves the range of the values.
+class TimeMean {
+public:
+    /// `total` is the time that all the intervals to be added last together.
+    // The scale stays finite when they last no time; then every one of them is skipped.
+    TimeMean(const ChartSamples& samples, ChartTime total)
+        : samples_(samples),
+          steps_(samples.steps()),
+          scale_(1.0 / static_cast<double>(std::max<ChartTime>(total, 1))) {}
+    /// The whole interval from sample i - 1 to sample i.
+    void addInterval(std::size_t i) {
+        // In steps the earlier value holds for the whole interval. The mean of a straight line is
+        // halfway between its ends.
+        const double before = samples_.values[i - 1];
+        add(steps_ ? before : before * 0.5 + samples_.values[i] * 0.5,
+            samples_.times[i] - samples_.times[i - 1]);
+    }
+    /// Of the interval from sample i - 1 to sample i only what lies from `start` to `end`. The
+    /// times of the two samples must differ.
+    void addPart(std::size_t i, ChartTime start, ChartTime end) {
+        const double before = samples_.values[i - 1];
+        const ChartTime begin = samples_.times[i - 1];
+        // The mean of a straight line over start..end is its value at their midpoint, and part is
+        // how far along the interval that midpoint lies. Samples at 0 and 10 with values 0 and 10,
+        // start 2 and end 6: part is 0.4, so the mean is 4.
+        const double part = static_cast<double>(start - begin + end - begin) /
+                            (2.0 * static_cast<double>(samples_.times[i] - begin));
+        add(steps_ ? before : before * (1 - part) + samples_.values[i] * part, end - start);
+    }
+    [[nodiscard]] double value() const { return mean_; }
+
+private:
+    void add(double value, ChartTime length) {
+        if (length == 0) return;  // equal times
+        // Each interval is weighted by its share of the total time: 3 ms at 10 and 1 ms at 20
+        // give 12.5.
+        mean_ += value * (static_cast<double>(length) * scale_);
+    }
+
+    const ChartSamples& samples_;
+    bool steps_;
+    double scale_;
+    double mean_ = 0;
+};
+
+/// The point of sample i alone.
+ChartPoint pointAt(const ChartSamples& samples, std::size_t i) {
+    const ChartSample sample{samples.times[i], samples.values[i]};
+    return {sample, sample, sample, sample, false};
+}
+
+// Needs begin < end. The strict comparisons keep the earliest of equal extremes. The intervals
+// between these samples are added to the mean in the same walk.
+ChartPoint pointOf(const ChartSamples& samples, std::size_t begin, std::size_t end,
+                   TimeMean& mean) {
     const double* const values = samples.values.data();
     std::size_t minimum = begin;
     std::size_t maximum = begin;
     for (std::size_t i = begin + 1; i < end; ++i) {
         if (values[i] < values[minimum]) minimum = i;
         if (values[i] > values[maximum]) maximum = i;
+        mean.addInterval(i);
     }
     const auto sample = [&](std::size_t i) -> ChartSample { return {samples.times[i], values[i]}; };
     return {sample(begin), sample(minimum), sample(maximum), sample(end - 1), false};
@@ -77,13 +132,14 @@
 };
 
 std::vector<ChartPoint> pointPerSample(const ChartSamples& samples,
-                                       std::span<const SampleRun> runs) {
+                                       std::span<const SampleRun> runs, TimeMean& mean) {
     std::vector<ChartPoint> points;
     for (const SampleRun& run : runs) {
         for (std::size_t i = run.begin; i < run.end; ++i) {
-            points.push_back(pointOf(samples, i, i + 1));
-            // The first sample of each run starts a new line.
+            points.push_back(pointAt(samples, i));
+            // The first sample of each run starts a new line, and no interval leads to it.
             points.back().joined = i > run.begin;
+            if (points.back().joined) mean.addInterval(i);
         }
     }
     return points;
@@ -91,7 +147,7 @@
 
 std::vector<ChartPoint> pointPerStretch(const ChartSamples& samples,
                                         std::span<const SampleRun> runs,
-                                        const Stretches& stretches) {
+                                        const Stretches& stretches, TimeMean& mean) {
     std::vector<ChartPoint> points;
     ChartTime last = -1;  // stretch of the newest point
     const auto times = samples.times.begin();
@@ -106,7 +162,10 @@
                                  times + static_cast<std::ptrdiff_t>(run.end),
                                  stretches.endOf(stretch)) -
                 times);
-            ChartPoint point = pointOf(samples, i, end);
+            // pointOf adds the intervals inside the piece. The one that leads to it from the piece
+            // before is added here.
+            if (i > run.begin) mean.addInterval(i);
+            ChartPoint point = pointOf(samples, i, end, mean);
             point.joined = i > run.begin;
             // Only the first piece of a new run can share the stretch of the newest point, and it
             // is folded into that point. `last` starts at -1, so the very first piece is never
@@ -122,50 +181,14 @@
     return points;
 }
 
-/// What stood between sample i - 1 and sample i, from `start` to `end`, on the average.
-double valueBetween(const ChartSamples& samples, std::size_t i, ChartTime start, ChartTime end) {
-    // In steps the earlier value holds for the whole interval.
-    if (samples.steps()) return samples.values[i - 1];
-    const ChartTime begin = samples.times[i - 1];
-    // A line is straight between two samples, so its mean over start..end is its value at their
-    // midpoint, and part is how far along the interval that midpoint lies. Samples at 0 and 10
-    // with values 0 and 10, start 2 and end 6: part is 0.4, so the mean is 4. Equal times never
-    // reach this line.
-    const double part = static_cast<double>(start - begin + end - begin) /
-                        (2.0 * static_cast<double>(samples.times[i] - begin));
-    return samples.values[i - 1] * (1 - part) + samples.values[i] * part;
-}
-
-/// The mean of what the runs draw from `from` to `to`. Every term is scaled before it is added: the
-/// sum never leaves the range of the values.
-double meanByTime(const ChartSamples& samples, std::span<const SampleRun> runs, ChartTime from,
-                  ChartTime to) {
-    const auto& times = samples.times;
-    ChartTime total = 0;
+/// The mean of samples that last no time: they count alike.
+double meanByCount(const ChartSamples& samples, std::span<const SampleRun> runs) {
+    // This is a running mean: values 2, 4 and 9 give 2, then 3, then 5.
+    double mean = 0;
+    double count = 0;
     for (const SampleRun& run : runs)
-        total += std::min(times[run.end - 1], to) - std::max(times[run.begin], from);
-    double mean = 0;
-    if (total == 0) {  // samples that last no time count alike
-        // This is a running mean: values 2, 4 and 9 give 2, then 3, then 5.
-        double count = 0;
-        for (const SampleRun& run : runs)
-            for (std::size_t i = run.begin; i < run.end; ++i)
-                if (times[i] >= from && times[i] <= to)
-                    mean += (samples.values[i] - mean) / ++count;
-        return mean;
-    }
-    const double scale = 1.0 / static_cast<double>(total);
-    for (const SampleRun& run : runs) {
-        for (std::size_t i = run.begin + 1; i < run.end; ++i) {
-            const ChartTime start = std::max(times[i - 1], from);
-            const ChartTime end = std::min(times[i], to);
-            if (start >= end) continue;  // equal times
-            // Each interval is weighted by its share of the total time: 3 ms at 10 and 1 ms at 20
-            // give 17.5.
-            mean +=
-                valueBetween(samples, i, start, end) * (static_cast<double>(end - start) * scale);
-        }
-    }
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            mean += (samples.values[i] - mean) / ++count;
     return mean;
 }
 
@@ -179,7 +202,7 @@
         static_cast<std::size_t>(std::ranges::lower_bound(times, from) - times.begin());
     const auto behind =
         static_cast<std::size_t>(std::ranges::upper_bound(times, to) - times.begin());
-    std::vector<SampleRun> runs = runsWithin(samples, first, behind);
+    const std::vector<SampleRun> runs = runsWithin(samples, first, behind);
     std::size_t count = 0;
     for (const SampleRun& run : runs) count += run.end - run.begin;
     // The window cuts a run on the left when sample first - 1 is joined to sample first, and on
@@ -190,10 +213,20 @@
 
     ChartCurve curve;
     if (count > 0) {
+        // The time drawn inside the window: that of each run, and that of the line from `from` to
+        // the first inside sample and from the last one to `to`.
+        ChartTime total = 0;
+        for (const SampleRun& run : runs) total += times[run.end - 1] - times[run.begin];
+        if (comesIn) total += times[first] - from;
+        if (goesOut) total += to - times[behind - 1];
+        // The mean is gathered in the order of time: what comes in, the points, what goes out.
+        TimeMean mean(samples, total);
+        if (comesIn) mean.addPart(first, from, times[first]);
         // Up to maxPoints samples each get their own point; more are grouped by stretch.
         curve.points = count <= static_cast<std::size_t>(maxPoints)
-                           ? pointPerSample(samples, runs)
-                           : pointPerStretch(samples, runs, Stretches(from, to, maxPoints));
+                           ? pointPerSample(samples, runs, mean)
+                           : pointPerStretch(samples, runs, Stretches(from, to, maxPoints), mean);
+        if (goesOut) mean.addPart(behind, times[behind - 1], to);
         const auto low = std::ranges::min_element(
             curve.points, {}, [](const ChartPoint& point) { return point.minimum.value; });
         const auto high = std::ranges::max_element(
@@ -204,12 +237,7 @@
                             .minimum = low->minimum.value,
                             .maximum = high->maximum.value,
                             .last = curve.points.back().last.value};
-        // The runs are widened only after the points are built, so that the mean also covers the
-        // line from `from` to the first inside sample and from the last one to `to`, each clipped
-        // to the window. runsWithin clipped these runs to begin at `first` and end at `behind`.
-        if (comesIn) --runs.front().begin;
-        if (goesOut) ++runs.back().end;
-        curve.statistics.mean = meanByTime(samples, runs, from, to);
+        curve.statistics.mean = total > 0 ? mean.value() : meanByCount(samples, runs);
         // In steps the value of sample first - 1 lasts into the window until times[first], so it
         // counts among the extremes. When times[first] equals `from` it lasts no time inside.
         // Sample behind - 1 is already inside, so the right side needs nothing.
@@ -224,10 +252,10 @@
     if (comesIn) {
         if (!curve.points.empty()) curve.points.front().joined = true;
         // The neighbour begins the line, and the first inside point now continues from it.
-        curve.points.insert(curve.points.begin(), pointOf(samples, first - 1, first));
+        curve.points.insert(curve.points.begin(), pointAt(samples, first - 1));
     }
     if (goesOut) {
-        curve.points.push_back(pointOf(samples, behind, behind + 1));
+        curve.points.push_back(pointAt(samples, behind));
         curve.points.back().joined = true;
     }
     return curve;
